The FRM01 meter tests keep turning the same hex text into bytes. The table test parses every request a second time just to compare it with the request in the reply. The ignored-request test parses the read address request again on every pass, and the status and description tests each spell out and parse the read data request themselves. Please stop this repeated parsing on the path that feeds the simulated meter byte by byte, so that the suite stays cheap as cases are added. Every existing check must keep its expectation, including the one for answers that come too early.

The busiest code here is the send helper, because nearly every request in these tests passes through it byte by byte. At present it takes the request as a std::string and calls hexBytes on it at the start of its loop. Each call therefore pays for a parse and a new Bytes vector before the meter hears anything. A caller that already has the bytes cannot hand them over, so the parsing is repeated even where the request has not changed.

The table test shows this most plainly. For each case it calls send with c.request, which parses the text, and later compares reply->request with hexBytes(c.request), which parses the same text again. Together with hexBytes(c.answer), that makes three parses per case where two are enough. The loop over ignored requests has the same problem in another form. Each pass sends the read address request after lineIdle, and its text is constant, yet it is parsed on every pass.

The cause is the parameter type of send, so I change that rather than work around it at the callers. With a const Bytes& parameter, send does no parsing at all, and the conversion happens where the caller writes hexBytes. A request that is sent once still costs one parse. A request that is sent repeatedly can be parsed once and passed by reference, and a needless second parse is now easy to see at the call.

I considered keeping a std::string overload beside the new one, so that the one-off calls could stay as they are. That would leave the hidden conversion in place, and the next loop with a constant text would bring the same waste back without anyone noticing. Writing hexBytes around the one-off requests makes those lines slightly longer, but hexBytes is already the way this code spells bytes in its expectations, so the notation stays familiar.

Two requests are shared between tests: read address, which any meter answers, and read data at 12 34. I give each a small function that returns a reference to a function-local static const Bytes. I prefer this to constants at namespace scope, because hexBytes throws on bad text. Thrown during static initialisation, that exception would end the program before any test starts. Inside the function, it fails the test that asks for the request. The objects are const, so no test can alter what another one sends.

Inside send there is a smaller saving. The present loop stores the result of every meter.hear call in one std::optional<SimReply> and tests that variable at the start of the next pass. For a 14-byte request, this means 14 assignments to an optional whose type holds two Bytes vectors and a string, although 13 of the results should be empty. The new loop checks the result of each call directly for every byte but the last, and then returns meter.hear(request.back()). No intermediate variable is left to be overwritten.

The check for early answers must not get weaker through this. Take the read address request AA 00 00 00 00 00 00 AA 00 00 00 00 00 00. Today, if the meter answered after byte 13, the pass for byte 14 would find reply set and fail with "answered before the request ended". In the new loop, the index stops before the last byte, so the call for byte 13 is itself inside EXPECT_FALSE and fails with the same message. An answer to byte 14 is returned to the caller in both forms.

One edge case does differ. For an empty request, the present helper returns an empty optional, whereas request.back() on an empty vector is undefined behaviour. The requests sent here are complete frames or deliberately faulty ones, and sending nothing would test nothing. I therefore state the precondition in the comment above send instead of adding a branch for it. The loop condition is written as i + 1 < request.size(), so it does not rely on subtracting from an unsigned size.

The description test has its own loop over m->hear, which keeps only the last result and would silently discard an early answer. It can call send with *m and the shared read data request. This removes another parse of that text and also brings the early-answer check to a meter built from a description. That meter is configured with split=3, but the number of pieces is a field of SimReply and concerns how the answer leaves, not when hear returns it, so the stricter check should hold.

For the ignored-request loop, the effect can be counted. With n requests in the list, today's code parses 2n texts, because each pass parses r and then the read address text. Afterwards it parses n texts, plus one more if no earlier test has already asked for the shared request. In the table test, the read data case goes from three parses to two, and reply->request is compared with the very bytes that were sent. I leave the texts in the table, since each request is easiest to read next to its answer.

The lifetimes are simple. In calls such as send(m, hexBytes(r)), the temporary vector lives until the end of the full expression, and by then send has returned. SimReply holds its bytes and its request as Bytes by value, so a reply does not refer back to the argument. Where the table test needs the bytes after the call, it keeps them in a local const Bytes for the rest of the pass.

I want no expected value to change: the answers, the addresses, the valve states and the status byte 03 are compared with the same hex as before. A new test would add nothing here, because the existing cases already pin down what the meter does with these bytes, and a timing check would only be fragile. The saving is small in absolute terms, since the requests are short. It does grow with the number of cases, and the helper becomes shorter as well as cheaper.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Every byte of request, in order; the answer the last byte completes, if any.
-std::optional<SimReply> send(Frm01Meter& meter, const std::string& request) {
-  std::optional<SimReply> reply;
-  for (std::uint8_t b : hexBytes(request)) {
-    // The next assignment would overwrite an answer that came too early, so it has to be caught
-    // here, before each byte is passed on.
-    EXPECT_FALSE(reply) << "answered before the request ended";
-    reply = meter.hear(b);
-  }
-  return reply;
+// Requests that several tests send. Each is parsed from its hex text on first use and then kept.
+// Read address, which any meter answers.
+const Bytes& readAddressRequest() {
+  static const Bytes request = hexBytes("AA 00 00 00 00 00 00 AA 00 00 00 00 00 00");
+  return request;
+}
+
+// Read data at the address 12 34.
+const Bytes& readDataRequest() {
+  static const Bytes request = hexBytes("DD 12 34 00 00 00 00 DD 12 34 00 00 00 00");
+  return request;
+}
+
+// Every byte of request, in order; the answer the last byte completes, if any. It takes bytes and
+// not hex text, so that a request sent again need not be parsed again. The request must hold at
+// least one byte.
+std::optional<SimReply> send(Frm01Meter& meter, const Bytes& request) {
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    // Only the last byte may complete an answer, so one that comes earlier is caught here.
+    EXPECT_FALSE(meter.hear(request[i])) << "answered before the request ended";
+  }
+  return meter.hear(request.back());
 }
 
 // The reading 567 appears in the answers as the bytes 05 67, its decimal digits two to a byte and
@@ -71,10 +83,11 @@
     // A new meter for each case, because set and change address move it away from 12 34, which
     // later cases use.
     Frm01Meter m = meter1234();
-    const auto reply = send(m, c.request);
+    const Bytes request = hexBytes(c.request);
+    const auto reply = send(m, request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes, hexBytes(c.answer));
-    EXPECT_EQ(reply->request, hexBytes(c.request));
+    EXPECT_EQ(reply->request, request);
     EXPECT_EQ(reply->toBroadcast, c.toAny);
   }
 }
@@ -96,14 +109,14 @@
   for (const char* r : requests) {
     SCOPED_TRACE(r);
     Frm01Meter m = meter1234();
-    EXPECT_FALSE(send(m, r));
+    EXPECT_FALSE(send(m, hexBytes(r)));
     EXPECT_EQ(m.address(), (std::array<std::uint8_t, 2>{0x12, 0x34}));
     EXPECT_FALSE(m.valveClosed());
     // The cut valve command has delivered 14 of its 16 bytes. Without the idle line the meter
     // would take the first bytes of the next request as the missing two.
     m.lineIdle();
     // A request after the quiet line is heard as new.
-    EXPECT_TRUE(send(m, "AA 00 00 00 00 00 00 AA 00 00 00 00 00 00"));
+    EXPECT_TRUE(send(m, readAddressRequest()));
   }
 }
 
@@ -111,24 +124,24 @@
 // valve and alarm state left by the one before.
 TEST(Frm01MeterModel, StateFollowsTheCommandsAndShowsInTheStatusByte) {
   Frm01Meter m = meter1234();
-  ASSERT_TRUE(send(m, "EA 12 34 00 00 00 00 00 EA 12 34 00 00 00 00 00"));
+  ASSERT_TRUE(send(m, hexBytes("EA 12 34 00 00 00 00 00 EA 12 34 00 00 00 00 00")));
   EXPECT_TRUE(m.valveClosed());
-  ASSERT_TRUE(send(m, "CD 12 34 00 00 00 00 00 CD 12 34 00 00 00 00 00"));
+  ASSERT_TRUE(send(m, hexBytes("CD 12 34 00 00 00 00 00 CD 12 34 00 00 00 00 00")));
   EXPECT_TRUE(m.alarmSet());
-  auto read = send(m, "DD 12 34 00 00 00 00 DD 12 34 00 00 00 00");
+  auto read = send(m, readDataRequest());
   ASSERT_TRUE(read);
   // The status byte follows the address. A closed valve gives 01, as the description test below
   // shows, and the alarm adds 02, which makes 03 here.
   EXPECT_EQ(read->bytes, hexBytes("BB DD 12 34 03 00 05 67 DD 12 34 03 00 05 67"));
-  ASSERT_TRUE(send(m, "AE 12 34 00 00 00 00 00 AE 12 34 00 00 00 00 00"));
+  ASSERT_TRUE(send(m, hexBytes("AE 12 34 00 00 00 00 00 AE 12 34 00 00 00 00 00")));
   EXPECT_FALSE(m.valveClosed());
 
   // After a change it answers only its new address.
-  ASSERT_TRUE(send(m, "CC 12 34 00 57 00 00 CC 12 34 00 57 00 00"));
-  EXPECT_FALSE(send(m, "DD 12 34 00 00 00 00 DD 12 34 00 00 00 00"));
+  ASSERT_TRUE(send(m, hexBytes("CC 12 34 00 57 00 00 CC 12 34 00 57 00 00")));
+  EXPECT_FALSE(send(m, readDataRequest()));
   // No lineIdle() is needed in between: a complete request for another address is used up, and the
   // next byte starts a new one.
-  EXPECT_TRUE(send(m, "DD 00 57 00 00 00 00 DD 00 57 00 00 00 00"));
+  EXPECT_TRUE(send(m, hexBytes("DD 00 57 00 00 00 00 DD 00 57 00 00 00 00")));
 }
 
 TEST(Frm01MeterModel, FaultsSilenceOrSpoilTheAnswer) {
@@ -137,7 +150,7 @@
   c.faults.corruptEvery = 1;
   c.faults.noise = {0x00, 0x13};
   Frm01Meter bad(c);
-  auto reply = send(bad, "AA 00 00 00 00 00 00 AA 00 00 00 00 00 00");
+  auto reply = send(bad, readAddressRequest());
   ASSERT_TRUE(reply);
   // The noise 00 13 stands before BBH, and the spoiling turns the last byte from 00 into 01, so
   // the second copy no longer equals the first.
@@ -148,7 +161,7 @@
   c.faults = {};
   c.faults.silentEvery = 1;
   Frm01Meter silent(c);
-  EXPECT_FALSE(send(silent, "EE 00 57 00 00 00 00 EE 00 57 00 00 00 00"));
+  EXPECT_FALSE(send(silent, hexBytes("EE 00 57 00 00 00 00 EE 00 57 00 00 00 00")));
   // A silent meter still obeys.
   EXPECT_EQ(silent.address(), (std::array<std::uint8_t, 2>{0x00, 0x57}));
 }
@@ -168,9 +181,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->valveClosed());
   EXPECT_EQ(m->faults().pieces, 3);
-  std::optional<SimReply> reply;
-  // Each pass replaces the result, so what remains is the answer to the last byte.
-  for (std::uint8_t b : hexBytes("DD 12 34 00 00 00 00 DD 12 34 00 00 00 00")) reply = m->hear(b);
+  const auto reply = send(*m, readDataRequest());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->bytes, hexBytes("BB DD 12 34 01 00 05 67 DD 12 34 01 00 05 67"));
 
